The struck voices (marimba, pluck, bass, glock, bell, blip, clack and bubbles) each spell out their partials inside the function that renders them, and each repeats by hand the arithmetic that ties a partial's decay to the ring. That makes the voices hard to compare and tune. It also lets a partial with a missing or overlong decay compile, and that partial is then cut off while still audible. Keep the character of these voices together in one place, as plain proportions, and have the build reject such a decay in any of them. Rendered samples and random draws must stay exactly as they are.

`Struck` takes a pitch curve, a ring, a list of `Partial` values and an attack time. The voices that use it build that list in place, so `Marimba` passes `{3.93, 0.1, ring * 0.12}` and `Pluck` passes `{2.0, 0.3, ring * 0.5}`. The numbers that give a voice its character are therefore mixed with the plumbing that renders it, and `ring *` appears in most rows.

The awkwardness has a sharper side. The `ring` field of `Partial` defaults to zero, and zero means that the partial stays steady. That suits a continuous tone, but it is wrong for a struck one. If somebody tunes `Pluck` and writes `{2.0, 0.3}`, the code compiles, and the second partial holds its full gain until the voice stops abruptly. Writing a bare `0.3` instead of `ring * 0.3` compiles as well, and then the decay no longer follows the caller's ring.

There is also an upper limit that nothing enforces. `Struck` renders `ring * kRingsToSilence` seconds, which is seven time constants of the voice's own ring. A partial at exactly that ring ends at about 0.0009 of its starting level, just below -60 dB. With 1.5 times the ring it would get only about 4.7 time constants and would be cut at roughly -40 dB, which can be heard as a click. So a valid decay is more than zero and at most the ring itself.

What the voices really need to state is a proportion: this partial lasts 0.12 of the ring. I therefore describe each component as a `Mode` with a frequency ratio, a gain and a `ring_share`, and I pair the modes with the attack in a `Timbre`. `Struck` becomes the one place that multiplies the share by the ring and produces the `Partial` list that `Additive` expects. A voice function then says only which timbre it plays, at which pitch and for how long.

I considered keeping `Partial` and treating its `ring` field as a share inside the tables. That would save a struct, but the same field would then mean seconds in one place and a fraction in another, and its default of zero would still mean steady. I also considered a helper that only multiplies the rings of a list passed in by each voice. That removes the repeated arithmetic but leaves the definitions scattered, and it gives the compiler nothing constant to check.

The tables are `constexpr` arrays, and `Timbre` refers to them through `std::span`, because the voices have between one and five modes. Vectors at namespace scope would need construction at start-up and could not take part in a compile-time check so simply. The `Curve` class already relies on C++20 constraints, so `<span>` raises no new language requirement. The arrays have static storage, so the spans stay valid for the life of the program.

Because the tables are constant, `DiesAway` can test the limits during compilation. It returns false when any share is zero, negative or above one, and a `static_assert` applies it to all eight timbres. A row written as `{2.0, 0.3}` gets a share of zero and fails the build instead of producing a droning partial. The assertion names each timbre, so whoever introduces a ninth has to name it there too. I accept that, since the assertion sits directly below the tables.

The rendered samples must not move, so I check the arithmetic. For `Bell(1760.0, 0.28)`, which the till-like sounds use, the present lines give partial rings of 0.28, 0.28, 0.14, 0.084 and 0.056 seconds, and a length of 1.96 seconds. The new lines multiply 0.28 by the shares 1, 1, 0.5, 0.3 and 0.2, which gives the same five values in the same order. Multiplying by 1.0 is exact, and the other products have the same two operands as today, so the results match bit for bit and not just approximately.

`Marimba` with a ring of 0.4 works the same way. Its partials ring for 0.4, 0.048 and 0.02 seconds before and after, the voice lasts 2.8 seconds, and the ramp still takes 0.002 seconds. The order of the modes matters slightly, because `Additive` probably accumulates them in sequence and floating-point addition depends on order. I keep every table in the order in which its voice lists its partials now.

`Blip` and `Bubbles` pass a moving pitch instead of a number. That is why the pitch stays a parameter of `Struck` and does not become part of the timbre: the glide belongs to the call, while the modes and the attack belong to the sound. `Bubbles` has a single mode at full gain and full share, and its rising curve still spans `ring * kRingsToSilence`, the same length that `Struck` renders.

Randomness needs care, because an extra or reordered draw changes whatever is rendered later from the same generator. `Struck` takes no `Random`, and it still takes none. In `Clack` the `Tick` that is mixed in keeps its arguments, and in `Bubbles` the gain is still drawn once per bubble, in the same `MixAt` call. The sequence of draws is therefore unchanged.

Three comments have to follow the code. The remark that the partial at 1.004 beats against the fundamental about 7 times a second at 1760 Hz explains a number, so it moves to the bell's table along with that number. The comment on `Struck` should speak of a mode's share of `ring`, and the overview at the top should say that most tonal voices are a `Timbre` played by `Struck`. The signatures of the public voices stay as they are, so callers need no change.

A test should pin down that the output is identical: render each of the eight voices with fixed arguments and a fixed seed, and compare the samples with those produced by the present code. For `Clack` and `Bubbles` it should also draw one more value from the generator afterwards and compare that, which would reveal a changed number of draws. The limits on the shares need no runtime test, because a table that breaks them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Builds voices in two ways: tonal ones sum partials, while noise ones filter random samples to a
- * band and scale them to a peak of 1. Most tonal voices go through Struck, Clack adds a Tick to
- * one, and Sizzle layers Hiss with two Crackle passes. Noise and bubble voices advance the
+ * band and scale them to a peak of 1. Most tonal voices are a Timbre played by Struck, Clack adds a
+ * Tick to one, and Sizzle layers Hiss with two Crackle passes. Noise and bubble voices advance the
  * caller's Random, so adding or reordering a draw changes what is rendered later from that
  * generator.
  */
 #include "voices.h"
 
 #include <cmath>
+#include <span>
 
 #include "filter.h"
 #include "oscillator.h"
@@ -18,11 +19,61 @@
 /// A struck voice has died away (below -60 dB) after this many ring time constants.
 constexpr double kRingsToSilence = 7.0;
 
-// The decay comes from each partial's own ring; Shape only adds the ramp up from zero. Length
+/// One sine component of a struck voice, relative to the voice's own pitch and ring.
+struct Mode {
+  double ratio;
+  double gain;
+  double ring_share;  ///< Decay time constant as a share of the voice's ring; see DiesAway.
+};
+
+/// What sets one struck voice apart from another at the same pitch and ring.
+struct Timbre {
+  std::span<const Mode> modes;
+  double attack;  ///< Seconds that the ramp up from zero takes.
+};
+
+constexpr Mode kMarimbaModes[] = {{1.0, 1.0, 1.0}, {3.93, 0.1, 0.12}, {9.4, 0.03, 0.05}};
+constexpr Timbre kMarimba = {kMarimbaModes, 0.002};
+constexpr Mode kPluckModes[] = {{1.0, 1.0, 1.0}, {2.0, 0.3, 0.5}, {3.0, 0.12, 0.3}};
+constexpr Timbre kPluck = {kPluckModes, 0.004};
+constexpr Mode kBassModes[] = {{1.0, 1.0, 1.0}, {2.0, 0.5, 0.6}, {3.0, 0.25, 0.4}};
+constexpr Timbre kBass = {kBassModes, 0.008};
+constexpr Mode kGlockModes[] = {
+    {1.0, 1.0, 1.0}, {2.76, 0.35, 0.4}, {5.40, 0.15, 0.2}, {8.93, 0.06, 0.1}};
+constexpr Timbre kGlock = {kGlockModes, 0.001};
+// The mode at 1.004 beats against the fundamental, about 7 times a second at 1760 Hz, and shares
+// its ring so the shimmer lasts.
+constexpr Mode kBellModes[] = {
+    {1.0, 1.0, 1.0}, {1.004, 0.25, 1.0}, {2.43, 0.3, 0.5}, {3.98, 0.12, 0.3}, {5.3, 0.05, 0.2}};
+constexpr Timbre kBell = {kBellModes, 0.001};
+constexpr Mode kBlipModes[] = {{1.0, 1.0, 1.0}, {2.0, 0.12, 0.5}};
+constexpr Timbre kBlip = {kBlipModes, 0.001};
+constexpr Mode kClackModes[] = {{1.0, 1.0, 1.0}, {2.31, 0.6, 0.6}, {4.07, 0.35, 0.35}};
+constexpr Timbre kClack = {kClackModes, 0.0005};
+constexpr Mode kBubbleModes[] = {{1.0, 1.0, 1.0}};
+constexpr Timbre kBubble = {kBubbleModes, 0.001};
+
+/// Whether every mode fades out within the voice. A share of 0 would hold the mode steady, and one
+/// above 1 would leave it audible where Struck ends the voice.
+constexpr bool DiesAway(const Timbre& timbre) {
+  for (const Mode& mode : timbre.modes) {
+    if (mode.ring_share <= 0.0 || mode.ring_share > 1.0) return false;
+  }
+  return true;
+}
+static_assert(DiesAway(kMarimba) && DiesAway(kPluck) && DiesAway(kBass) && DiesAway(kGlock) &&
+                  DiesAway(kBell) && DiesAway(kBlip) && DiesAway(kClack) && DiesAway(kBubble),
+              "every mode needs a ring share above 0 and at most 1");
+
+// The decay comes from each mode's share of `ring`; Shape only adds the ramp up from zero. Length
 // follows `ring`, so 0.16 gives 1.12 s, and MixAt drops what a shorter clip cannot hold.
-Samples Struck(const Curve& hz, double ring, const std::vector<Partial>& partials, double attack) {
+Samples Struck(const Curve& hz, double ring, const Timbre& timbre) {
+  std::vector<Partial> partials;
+  for (const Mode& mode : timbre.modes) {
+    partials.push_back({mode.ratio, mode.gain, ring * mode.ring_share});
+  }
   Samples voice = Additive(ring * kRingsToSilence, hz, partials);
-  Shape(voice, Line({{0.0, 0.0}, {attack, 1.0}}));
+  Shape(voice, Line({{0.0, 0.0}, {timbre.attack, 1.0}}));
   return voice;
 }
 
@@ -34,49 +85,31 @@
 }
 
 Samples Marimba(double hz, double ring) {
-  return Struck(hz, ring, {{1.0, 1.0, ring}, {3.93, 0.1, ring * 0.12}, {9.4, 0.03, ring * 0.05}},
-                0.002);
+  return Struck(hz, ring, kMarimba);
 }
 
 Samples Pluck(double hz, double ring) {
-  return Struck(hz, ring, {{1.0, 1.0, ring}, {2.0, 0.3, ring * 0.5}, {3.0, 0.12, ring * 0.3}},
-                0.004);
+  return Struck(hz, ring, kPluck);
 }
 
 Samples Bass(double hz, double ring) {
-  return Struck(hz, ring, {{1.0, 1.0, ring}, {2.0, 0.5, ring * 0.6}, {3.0, 0.25, ring * 0.4}},
-                0.008);
+  return Struck(hz, ring, kBass);
 }
 
 Samples Glock(double hz, double ring) {
-  return Struck(hz, ring,
-                {{1.0, 1.0, ring},
-                 {2.76, 0.35, ring * 0.4},
-                 {5.40, 0.15, ring * 0.2},
-                 {8.93, 0.06, ring * 0.1}},
-                0.001);
+  return Struck(hz, ring, kGlock);
 }
 
-// The partial at 1.004 beats against the fundamental, about 7 times a second at 1760 Hz, and
-// shares its ring so the shimmer lasts.
 Samples Bell(double hz, double ring) {
-  return Struck(hz, ring,
-                {{1.0, 1.0, ring},
-                 {1.004, 0.25, ring},
-                 {2.43, 0.3, ring * 0.5},
-                 {3.98, 0.12, ring * 0.3},
-                 {5.3, 0.05, ring * 0.2}},
-                0.001);
+  return Struck(hz, ring, kBell);
 }
 
 Samples Blip(double from_hz, double to_hz, double ring) {
-  return Struck(Glide(from_hz, to_hz, ring), ring, {{1.0, 1.0, ring}, {2.0, 0.12, ring * 0.5}},
-                0.001);
+  return Struck(Glide(from_hz, to_hz, ring), ring, kBlip);
 }
 
 Samples Clack(double hz, double ring, Random& random) {
-  Samples clack = Struck(
-      hz, ring, {{1.0, 1.0, ring}, {2.31, 0.6, ring * 0.6}, {4.07, 0.35, ring * 0.35}}, 0.0005);
+  Samples clack = Struck(hz, ring, kClack);
   MixAt(clack, Tick(1500.0, 7000.0, ring * 0.25, random), 0.0, 0.8);
   return clack;
 }
@@ -102,7 +135,7 @@
     const double hz = random.Uniform(low_hz, high_hz);
     const double ring = random.Uniform(0.015, 0.035);
     const Curve rising = Line({{0.0, hz}, {ring * kRingsToSilence, hz * 1.7}});
-    MixAt(bubbles, Struck(rising, ring, {{1.0, 1.0, ring}}, 0.001), at, random.Uniform(0.4, 1.0));
+    MixAt(bubbles, Struck(rising, ring, kBubble), at, random.Uniform(0.4, 1.0));
   }
   return bubbles;
 }
